The tests of the NV_vertex_program calls look too narrowly at what a call must leave alone. After a refused call, the error table reads at most a value or two, and some rows read nothing, so damage to another register, attribute, array or program goes unnoticed. The refused draws, the state program and the recorded display list have the same weakness. We want these tests to compare the queryable vertex program state before and after, also when the application has replaced the defaults. Refusals of an empty program text and of a single-precision write to a tracked register should join the table.

The Errors suite takes one bad call per row, reads the error twice and then runs the row's `unchanged` function if there is one. The test is called SetTheNamedErrorAndChangeNothing, but the second half of that name rests entirely on `unchanged`. That function reads whatever the author of the row thought the call was aiming at, and a row that holds nullptr checks no state at all.

The row for `ProgramParameter4fNV` at 96 shows the problem. It tries to write 9, 9, 9, 9 one past the last register, and its `unchanged` is nullptr. If the layer raised GL_INVALID_VALUE but had already clamped the index and written c[95], the present test would see the right error, no second error, and pass. The row for `GenProgramsNV` with a negative count has the same shape.

The cure I prefer is to stop choosing per row what to read. The test can record the vertex program state before the call, record it again afterwards, and compare the two. The recording needs the program binding, all 96 registers, the matrix tracked by each of the 24 blocks, the current values of attributes 1 to 15, the sixteen attribute arrays, and the target and text of the programs that the tables refer to. I put this into a plain struct, `Snapshot`, which `Api::Capture` fills and `ExpectSame` compares.

The alternative is to write a dedicated function for each nullptr row. That would fill those gaps, but each function would again look only where its author expected damage, and a new row could be added without one. A comparison in the test body applies to every row without any action by its author. The existing `unchanged` functions still earn their place, because they state absolute values, such as c[20] reading 1 under an identity matrix, whereas a comparison only says that two moments agree. I therefore keep all of them and run them after the comparison.

One row does not fit this scheme as it stands. The row for `ExecuteProgramNV` writing a tracked register first calls `TrackMatrixNV` on block 20 and then makes the refused call, both inside `call`. A recording taken before `call` would correctly report that block 20 went from untracked to the projection matrix, although that step is legal. The row needs to separate its preparation from the bad call, so `ErrorCase` gets a `setUp` function that runs before the recording. It is the last member and defaults to nullptr, so the other rows stay as they are written.

For that row, the vector passed is 5, 5, 5, 5 and c[20] reads 1 in its first component because it follows an identity projection matrix. Today the tracking and the execution happen in one step, and only that one component is read. With the preparation moved out, the recording already holds the projection matrix in c[20] to c[23]. A write of 5 to any of those registers then fails the comparison, and so does a change to any other register.

Comparing against the fixture's state alone still has a blind spot. Much of that state is at its initial value, so a refused call that wrongly reset an array to its defaults would put back what was already there. I therefore want a second parameterised test over the same rows. It first gives the state values that neither the defaults nor the refused calls use, and then makes the same comparison. It does not run `unchanged`, because those functions expect the fixture's own values.

The values need some care. Register i receives four numbers starting at 100 + 4 * i, so c[10] becomes 140 to 143 and c[95] becomes 480 to 483. Registers in tracked blocks must be skipped, since direct writes to them are refused. Each attribute array is given one or two shorts per vertex, a stride that grows with the index, and a pointer into a member of the fixture. Attribute 6, for example, ends up with size 1 and stride 40. The arrays are never enabled, so the data behind the pointers is not read.

Applied to the call at index 96, the difference is clear. A stray write to c[95] would leave 9, 9, 9, 9 where the recording has 480, 481, 482, 483, and the failure message would name c[95]. That is why `ExpectSame` compares entry by entry with a label for each, under a trace that carries the name of the case. One equality over the whole struct would only say that something moved.

The recording itself must not disturb the test. If one of its queries raised an error, that error would be taken for the one the bad call should raise. So both tests assert that no error is pending after the first recording and before the call. The second recording comes after both reads of the error, so it cannot interfere with them. Attribute 0 has no current value to query, so the loop over current values starts at 1, while the loop over the arrays includes 0.

Program names also need thought, because some refused calls must not bring a program into being. `Capture` asks `IsProgramNV` about `vertex_`, `state_`, 0, 50 and 77, and stores target and text only for those that are programs. A name that wrongly became a program then appears as an additional entry in the map, and one that lost its text shows up as a changed or missing entry. Reading the whole text is stronger than comparing lengths, since a replacement of equal length would also be caught.

The same tool sharpens three other tests. Draws refused for want of a valid program are expected to raise one error and produce no feedback values, and they should leave the state alone as well. The state program that normalises c[30] should change c[31] and nothing else that is recorded, so its result can be compared with the earlier recording after only that register is taken over. Recording a display list should change nothing, and calling it should set c[40] to 1, 2, 3, 4 while the rest of the recorded state stays put.

Two refusals also belong in the table. Loading an empty text over `vertex_` should raise GL_INVALID_OPERATION and keep the old program, like any other text that is no program. A single-precision write to tracked c[4] should be refused exactly as the double-precision write to c[6] is. The modelview matrix is the identity there, so the first component of c[4] has to remain 1.

All of this uses entry points that the fixture already fetches, so no header needs to change. The cost is a little over two hundred small queries per recording, which is modest beside creating a GL context for each test. The checks assume that a refused call really has no side effect in the layer. That is what the test's name already promises, and the new comparisons hold the layer to it.

@@ -2,17 +2,22 @@
  * Exercises the NV_vertex_program calls: errors, program objects, parameters, attributes and their
  * arrays, attribute stacks, display lists and the number of compilations. Prepare gives the tests
  * a bound pass-through program, c[10] set to (1, 2, 3, 4) and c[4] to c[7] tracking the modelview
- * matrix. The table of error cases depends on exactly this state: the Errors test makes the bad
- * call, reads the error, then checks that what the call aimed at is unchanged. Tests that draw use
- * feedback mode, where GL returns the transformed vertices as floats instead of rasterising them.
+ * matrix. The table of error cases depends on exactly this state: the Errors tests make the bad
+ * call, read the error, then check that what the call aimed at is unchanged, and with it the rest
+ * of the state a Snapshot holds. Tests that draw use feedback mode, where GL returns the
+ * transformed vertices as floats instead of rasterising them.
  */
 #include "gl_fixture.h"
 
 #include "../../support/test_names.h"
 
+#include <array>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,43 @@
 // A state program with one visible effect: the vector passed to ExecuteProgramNV lands in c[20].
 // The error cases read c[20] to tell whether it ran.
 const std::string kStateProgram = "!!VSP1.0\nMOV c[20], v[0];\nEND";
+
+constexpr GLuint kRegisters = 96;
+constexpr GLuint kAttributes = 16;
+
+// The vertex program state at one moment, as the queries give it. Two of them, taken before and
+// after a call, show everything the call changed here and not just what it was aimed at.
+struct Snapshot {
+    GLint binding = -1;
+    std::array<std::array<float, 4>, kRegisters> parameters{};
+    // The matrix that each block of four registers follows, GL_NONE for a free block.
+    std::array<GLint, kRegisters / 4> tracked{};
+    // Attribute 0 has no current value to query, so its entry stays at zeros.
+    std::array<std::array<float, 4>, kAttributes> current{};
+    std::array<GlFixture::AttribArrayState, kAttributes> arrays{};
+    // Target and text by name. A name that is no program has no entry, so a program that comes
+    // into being or disappears shows as well.
+    std::map<GLuint, std::pair<GLint, std::string>> programs;
+};
+
+// Compares entry by entry, so that a failure names the register, block or attribute that moved.
+void ExpectSame(const Snapshot& before, const Snapshot& after, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(after.binding, before.binding) << "the program binding";
+    for (GLuint i = 0; i < kRegisters; ++i)
+        EXPECT_EQ(after.parameters[i], before.parameters[i]) << "c[" << i << "]";
+    for (GLuint block = 0; block < kRegisters / 4; ++block)
+        EXPECT_EQ(after.tracked[block], before.tracked[block])
+            << "the matrix tracked at " << block * 4;
+    for (GLuint i = 0; i < kAttributes; ++i) {
+        EXPECT_EQ(after.current[i], before.current[i]) << "current attribute " << i;
+        EXPECT_EQ(after.arrays[i].size, before.arrays[i].size) << "size of array " << i;
+        EXPECT_EQ(after.arrays[i].stride, before.arrays[i].stride) << "stride of array " << i;
+        EXPECT_EQ(after.arrays[i].type, before.arrays[i].type) << "type of array " << i;
+        EXPECT_EQ(after.arrays[i].pointer, before.arrays[i].pointer) << "pointer of array " << i;
+    }
+    EXPECT_EQ(after.programs, before.programs) << "the loaded programs";
+}
 
 // The common starting state plus small readers for it. The members are public because the error
 // table's lambdas and the check functions reach them from outside the class.
@@ -69,34 +111,116 @@
         return matrix;
     }
 
+    // The name must be that of a loaded program, or the queries raise an error.
+    std::string ProgramText(GLuint id) {
+        GLint length = 0;
+        nv.GetProgramivNV(id, GL_PROGRAM_LENGTH_NV, &length);
+        std::string text(static_cast<size_t>(length), '\0');
+        nv.GetProgramStringNV(id, GL_PROGRAM_STRING_NV, reinterpret_cast<GLubyte*>(&text[0]));
+        return text;
+    }
+
+    // Makes only valid queries, so it leaves no error behind. It must not be called between
+    // glBegin and glEnd.
+    Snapshot Capture() {
+        Snapshot s;
+        s.binding = Binding();
+        for (GLuint i = 0; i < kRegisters; ++i)
+            nv.GetProgramParameterfvNV(GL_VERTEX_PROGRAM_NV, i, GL_PROGRAM_PARAMETER_NV,
+                                       s.parameters[i].data());
+        for (GLuint block = 0; block < kRegisters / 4; ++block)
+            s.tracked[block] = Tracked(block * 4);
+        for (GLuint i = 1; i < kAttributes; ++i)
+            nv.GetVertexAttribfvNV(i, GL_CURRENT_ATTRIB_NV, s.current[i].data());
+        for (GLuint i = 0; i < kAttributes; ++i)
+            s.arrays[i] = AttribArray(i);
+        // Besides the two programs of Prepare, the names that the error cases use for programs
+        // that must not exist.
+        for (GLuint id : {vertex_, state_, 0u, 50u, 77u}) {
+            if (!nv.IsProgramNV(id))
+                continue;
+            GLint target = 0;
+            nv.GetProgramivNV(id, GL_PROGRAM_TARGET_NV, &target);
+            s.programs[id] = std::make_pair(target, ProgramText(id));
+        }
+        return s;
+    }
+
+    // Replaces the initial values of the registers, current attributes and arrays with values that
+    // the error cases never pass, so that neither a write nor a reset to the defaults can hide.
+    void FillState() {
+        for (GLuint i = 0; i < kRegisters; ++i) {
+            // A tracked register refuses direct writes; it already holds its matrix.
+            if (Tracked(i / 4 * 4) != static_cast<GLint>(GL_NONE))
+                continue;
+            const float first = static_cast<float>(100 + 4 * i);
+            nv.ProgramParameter4fNV(GL_VERTEX_PROGRAM_NV, i, first, first + 1, first + 2,
+                                    first + 3);
+        }
+        // Setting attribute 0 would issue a vertex, so the current values start at 1.
+        for (GLuint i = 1; i < kAttributes; ++i)
+            nv.VertexAttrib4fNV(i, static_cast<float>(i) / 16, 0.25f, 0.5f, 0.75f);
+        // The arrays are described but not enabled, so nothing reads through the pointers.
+        for (GLuint i = 0; i < kAttributes; ++i)
+            nv.VertexAttribPointerNV(i, static_cast<GLint>(1 + i % 2), GL_SHORT,
+                                     static_cast<GLsizei>(16 + 4 * i), &arrayData_[i]);
+    }
+
     GLuint vertex_ = 0;
     GLuint state_ = 0;
+    // What the pointers of FillState point at.
+    short arrayData_[kAttributes] = {};
 };
 
-// One bad call, the error it must raise and, where there is state worth reading, a check. A row
-// with nothing to read leaves unchanged null.
+// One bad call, the error it must raise and, where a particular value is worth stating, a check.
+// The tests compare snapshots for every row, so a row may leave unchanged null.
 struct ErrorCase {
     const char* name;
     GLenum expected;
     std::function<void(Api&)> call;
-    // Checks that the state the call would have changed is as it was.
+    // Checks that the state the call would have changed has the value Prepare or GL gave it.
     std::function<void(Api&)> unchanged;
+    // Valid calls that the bad one needs before it. They may change state, so they run before the
+    // first snapshot and not as a part of call.
+    std::function<void(Api&)> setUp = nullptr;
 };
 
 class Errors : public Api, public ::testing::WithParamInterface<ErrorCase> {};
 
 // Reads the error twice: the first read returns and clears the expected one, the second shows that
-// the call raised no other. The check runs last, so errors from its own queries are not mistaken
+// the call raised no other. The checks run last, so errors from their own queries are not mistaken
 // for the call's.
 TEST_P(Errors, SetTheNamedErrorAndChangeNothing) {
     const ErrorCase& c = GetParam();
+    // An empty std::function throws when called, so setUp and unchanged have to be skipped where
+    // a row gives none.
+    if (c.setUp)
+        c.setUp(*this);
+    const Snapshot before = Capture();
+    // An error left over from here would be taken for the call's.
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.name;
     c.call(*this);
     EXPECT_EQ(glGetError(), c.expected) << c.name;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.name << ": a second error";
-    // An empty std::function throws when called, so rows that gave nullptr have to be skipped
-    // here.
+    ExpectSame(before, Capture(), c.name);
     if (c.unchanged)
         c.unchanged(*this);
+}
+
+// The same calls against state that is no longer at its defaults: a refused call that reset
+// something would go unseen above. The unchanged functions expect the values of Prepare, which
+// FillState replaces, so only the snapshots are compared.
+TEST_P(Errors, LeaveAloneWhatTheApplicationSet) {
+    const ErrorCase& c = GetParam();
+    FillState();
+    if (c.setUp)
+        c.setUp(*this);
+    const Snapshot before = Capture();
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.name;
+    c.call(*this);
+    EXPECT_EQ(glGetError(), c.expected) << c.name;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.name << ": a second error";
+    ExpectSame(before, Capture(), c.name);
 }
 
 // The entry points take unsigned bytes and a length. The pointer belongs to the string, which has
@@ -187,6 +311,8 @@
          glGetIntegerv(GL_PROGRAM_ERROR_POSITION_NV, &position);
          EXPECT_EQ(position, static_cast<GLint>(kBad.find("99")));
      }},
+    {"LoadProgramNV of an empty text keeps the old program", GL_INVALID_OPERATION,
+     [](Api& t) { t.nv.LoadProgramNV(GL_VERTEX_PROGRAM_NV, t.vertex_, 0, nullptr); }, ProgramKept},
     {"GenProgramsNV with a negative count", GL_INVALID_VALUE,
      [](Api& t) { t.nv.GenProgramsNV(-1, nullptr); }, nullptr},
     {"DeleteProgramsNV with a negative count", GL_INVALID_VALUE,
@@ -231,18 +357,23 @@
      nullptr},
     {"ExecuteProgramNV writing a tracked register", GL_INVALID_OPERATION,
      [](Api& t) {
+         const float v[4] = {5, 5, 5, 5};
+         t.nv.ExecuteProgramNV(GL_VERTEX_STATE_PROGRAM_NV, t.state_, v);
+     },
+     [](Api& t) { EXPECT_EQ(t.Parameter(20, 0), 1.0f); },
+     [](Api& t) {
          // Tracking c[20] first makes the state program's own write the illegal step, although the
          // execute call has valid arguments.
          t.nv.TrackMatrixNV(GL_VERTEX_PROGRAM_NV, 20, GL_PROJECTION, GL_IDENTITY_NV);
-         const float v[4] = {5, 5, 5, 5};
-         t.nv.ExecuteProgramNV(GL_VERTEX_STATE_PROGRAM_NV, t.state_, v);
-     },
-     [](Api& t) { EXPECT_EQ(t.Parameter(20, 0), 1.0f); }},
+     }},
     {"ProgramParameter4fNV with another target", GL_INVALID_ENUM,
      [](Api& t) { t.nv.ProgramParameter4fNV(GL_VERTEX_STATE_PROGRAM_NV, 10, 9, 9, 9, 9); },
      ParameterTenKept},
     {"ProgramParameter4fNV at 96", GL_INVALID_VALUE,
      [](Api& t) { t.nv.ProgramParameter4fNV(GL_VERTEX_PROGRAM_NV, 96, 9, 9, 9, 9); }, nullptr},
+    {"ProgramParameter4fNV of a tracked register", GL_INVALID_OPERATION,
+     [](Api& t) { t.nv.ProgramParameter4fNV(GL_VERTEX_PROGRAM_NV, 4, 9, 9, 9, 9); },
+     [](Api& t) { EXPECT_EQ(t.Parameter(4, 0), 1.0f); }},
     {"ProgramParameter4dNV of a tracked register", GL_INVALID_OPERATION,
      [](Api& t) { t.nv.ProgramParameter4dNV(GL_VERTEX_PROGRAM_NV, 6, 9, 9, 9, 9); },
      [](Api& t) { EXPECT_EQ(t.Parameter(6, 2), 1.0f); }},
@@ -508,6 +639,7 @@
             // Binding an invalid name raises no error of its own, which the assertion below
             // confirms; the error must come from the draw.
             c.bind(*this);
+            const Snapshot before = Capture();
             ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
             // The feedback buffer has to be given before the mode is entered. Going back to
             // GL_RENDER then returns how many floats were written.
@@ -521,6 +653,8 @@
             // Zero floats means that no primitive reached the end of the pipeline, so the draw was
             // dropped and not just reported.
             EXPECT_EQ(values, 0) << c.name << " " << d.name << " drew";
+            // A refused draw is a refused call like any other and leaves the state as it was.
+            ExpectSame(before, Capture(), std::string(c.name) + " " + d.name);
         }
     // With a valid program bound the same draws go through.
     nv.BindProgramNV(GL_VERTEX_PROGRAM_NV, vertex_);
@@ -870,11 +1004,17 @@
     // The 7 in w marks the component that the .xyz write mask must leave alone.
     nv.ProgramParameter4fNV(GL_VERTEX_PROGRAM_NV, 31, 0, 0, 0, 7);
     const float scale[4] = {2, 0, 0, 0};
+    Snapshot expected = Capture();
     nv.ExecuteProgramNV(GL_VERTEX_STATE_PROGRAM_NV, normalise, scale);
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_NEAR(Parameter(31, 0), 1.2f, 1e-6);
     EXPECT_NEAR(Parameter(31, 2), 1.6f, 1e-6);
     EXPECT_EQ(Parameter(31, 3), 7) << "masked out";
+    // c[31] is the only register the program writes. Its value is checked above, so it is taken
+    // over here and everything else must be as before.
+    const Snapshot executed = Capture();
+    expected.parameters[31] = executed.parameters[31];
+    ExpectSame(expected, executed, "executing the state program");
 
     // This program is loaded after the state program ran, so it must pick up the register values
     // already there.
@@ -891,14 +1031,19 @@
 // GL_COMPILE they must not act at once: c[40].w stays 0 until the list is called, and is then 4.
 TEST_F(Api, CallsInsideADisplayListTakeEffectWhenTheListIsCalled) {
     GLuint list = glGenLists(1);
+    Snapshot expected = Capture();
     glNewList(list, GL_COMPILE);
     nv.ProgramParameter4fNV(GL_VERTEX_PROGRAM_NV, 40, 1, 2, 3, 4);
     glEnable(GL_VERTEX_PROGRAM_NV);
     glEndList();
     EXPECT_EQ(Parameter(40, 3), 0.0f);
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_PROGRAM_NV));
+    ExpectSame(expected, Capture(), "recording the list");
     glCallList(list);
     EXPECT_EQ(Parameter(40, 3), 4.0f);
+    // The call sets the whole of c[40] and no other register.
+    expected.parameters[40] = {{1, 2, 3, 4}};
+    ExpectSame(expected, Capture(), "calling the list");
     EXPECT_TRUE(glIsEnabled(GL_VERTEX_PROGRAM_NV));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
